Paging consoles hold each other up. While one console's WebRTC start or stop is being answered, a start or stop for any other console has to wait, even though the two links have nothing to do with each other. Fetching a console task has the same problem: a user who already has one still queues behind everyone else's database reads. Consoles should start and stop independently, and an existing task should be returned without queueing. For a single console, starts and stops must still run one after another, and results and error texts must stay as they are.

callerStart takes callerLinkMu_ and keeps it until the function returns. Under it, the function asks system::webrtc::GetClient whether the task is linked already, and then makes the "webrtc/request" call on the bus. callerStop takes the same mutex around its "webrtc/close" call. The mutex is a single object for the whole service, so every console shares it, whichever task id it carries.

What the lock has to protect is much narrower. The comment in callerStart gives the reason: two starts for the same task must not both find it free. The close belongs in the same order, because a close that ran between a check and its request would leave a link behind after the stop. Both reasons concern one task id, and neither says anything about two different ones.

The cost depends on how long the bus call takes. A request answers an SDP offer, so it probably involves setting up a peer connection, which is not instant. During that time a stop for an unrelated console has already stopped its player but cannot close its link. If one request hangs, link work stops for every console.

getCallerTask has the same shape. It takes callerTaskMu_ before its first dbGetCallerTask, so even a user whose task has existed for months waits while other users' reads finish. When the database is slow, those waits add up one after another. The lock is only needed to stop two first requests from creating two tasks, and that can happen only after a read has found nothing.

For the links I want one lock per task id. A fixed array of mutexes chosen by hash would be shorter, but two consoles that land on the same mutex would still block each other, and that would be hard to explain when it happened. So I keep a map from task id to a linkSlot, which holds a mutex and a count of the calls that hold it or wait for it. A slot appears with the first call and goes with the last, so the map does not grow with every task id ever used.

The delicate part is the slot's lifetime. join raises turns under linkSlotsMu before anyone touches the slot's own mutex, so a waiting call keeps the slot alive. The destructor unlocks busy first, while its own turn is still counted, and only then takes linkSlotsMu to lower the count and possibly erase the slot. A late arrival either finds the slot and raises its count, or comes after the erase and makes a fresh one. In both cases two calls for one id never lock different mutexes at the same time. std::map also keeps its nodes in place, so the iterator a turn holds stays valid while other ids come and go.

linkSlotsMu is held only for the map lookup, the count and the erase, never while waiting for busy and never during a bus call. That means the shared mutex cannot bring back the wait I am trying to remove. It also rules out a deadlock between the two levels, since no call holds linkSlotsMu while it waits for a slot.

I keep the map at file scope rather than per service object. GetClient is a free function that finds a link by task id alone, so the links belong to the process and their ordering should too. callerLinkMu_ then loses both of its uses here. It is probably not taken anywhere else, and the member can go the next time the class declaration is changed; leaving it in place does no harm.

linkTurn also carries the two link operations, linked and call. Both functions build the same callerStream argument and unpack a std::any into a string in the same way, and both must do so only while holding the lock. Putting those steps on the object that holds the lock means a link call cannot be written without a turn. The rule that an answer without a string becomes an empty string moves into call, so start and stop share it as they do today.

Take a start for task 64b000000000000000000001 whose request is still being answered, and then a start for 64b000000000000000000002. At present the second stops at the scoped_lock on callerLinkMu_ and does not even reach its check. With slots, the map holds both ids with turns at 1 each, and the second goes straight on to its own check and request.

Now take two starts for 64b000000000000000000001 at once. The second raises turns to 2 and waits on busy. When the first request has succeeded and its link is alive, the second gets its turn, linked returns true, and it fails with kErrCallerLinked, exactly as it does now. If the first request failed and left no client, the second finds the task free and makes its own request, which is also what happens today. A stop that arrives during a start still waits for it and then closes the link it made.

In getCallerTask I read first without the lock and return if there is a task or an error other than "no documents". Only then do I take callerTaskMu_ and read again, because another request may have created the task in the meantime. Without the second read, two first requests that both missed would each insert one. A user's first request therefore costs one extra read. Creating tasks still goes through one mutex, which is fine for something that happens once per user, so I see no need for keyed locks there.

Link calls for different tasks can now reach the system service at the same time. The bus contract allows this: a service's MicroSrvApi may be called from any thread at once, and the bus holds no lock of its own during the call. Whether the WebRTC code behind it really keeps to that still has to be checked, since until now this mutex kept console link calls apart. callerStop's handling of a failed close does not change: it logs a warning and returns an empty string.

A test should register a system service whose "webrtc/request" blocks for one task id, and check that a start and a stop for another id finish meanwhile. A second test should start the same id from two threads and check that their requests never overlap. For the task lookup, several simultaneous first requests from one alias should leave exactly one stored task, and all of them should return its id.

@@ -1,12 +1,16 @@
 // Paging-console tasks: each user's console task, its live link through the WebRTC
-// service, and the console playlists.
+// service, and the console playlists. The link work of one console never waits for another's.
 #include "common/db/db.hpp"
 #include "system/webrtc/webrtc.hpp"
 #include "task/service.hpp"
 #include "task/store.hpp"
 
+#include <any>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace nv::task {
 namespace {
@@ -18,15 +22,69 @@
 
 srvmagn::RTCStream callerStream(const std::string& taskId) { return {"", "", "", "caller://" + taskId}; }
 
+// The lock of one console's link. It exists only while some call holds it or waits for it.
+struct linkSlot {
+    std::mutex busy;
+    int turns = 0;  // the calls that hold or await `busy`; guarded by linkSlotsMu
+};
+
+// By task id. The links belong to the process (GetClient finds them by the id alone), and so do
+// their locks. linkSlotsMu is never held during a bus call or while waiting for a slot.
+std::mutex linkSlotsMu;
+std::map<std::string, linkSlot> linkSlots;
+
+// One call's turn on the link of a console task. Turns for the same task run one after another,
+// turns for different tasks side by side. The link is reached through a turn only, so that
+// nothing checks, opens or closes it without holding its lock.
+class linkTurn {
+public:
+    explicit linkTurn(const std::string& taskId) : slot_(join(taskId)) { slot_->second.busy.lock(); }
+    ~linkTurn() {
+        // This turn is still counted here, so the slot outlives the unlock.
+        slot_->second.busy.unlock();
+        std::scoped_lock lk(linkSlotsMu);
+        if (--slot_->second.turns == 0) linkSlots.erase(slot_);
+    }
+    linkTurn(const linkTurn&) = delete;
+    linkTurn& operator=(const linkTurn&) = delete;
+
+    bool linked() const { return system::webrtc::GetClient(slot_->first) != nullptr; }
+
+    // Runs "webrtc/request" or "webrtc/close" for the task and returns the answer's text.
+    Result<std::string> call(const std::string& action, const std::string& offer) const {
+        auto answer = srvmagn::CallServiceApi(srvmagn::SystemSrv, action, callerStream(slot_->first), offer);
+        if (!answer) return std::unexpected(answer.error());
+        if (const auto* text = std::any_cast<std::string>(&*answer)) return *text;
+        // An answer that holds no string becomes an empty one, not an error.
+        return std::string();
+    }
+
+private:
+    using slotRef = std::map<std::string, linkSlot>::iterator;
+
+    // Counts the turn before it waits, so that the slot stays until the turn is over.
+    static slotRef join(const std::string& taskId) {
+        std::scoped_lock lk(linkSlotsMu);
+        auto slot = linkSlots.try_emplace(taskId).first;
+        ++slot->second.turns;
+        return slot;
+    }
+
+    const slotRef slot_;
+};
+
 }  // namespace
 
 // Returns the user's console task and makes it on first use. Only "no such document" leads to a
 // new one; any other database error goes back to the caller, so an outage does not create
-// duplicates.
+// duplicates. Only the making is locked: a user who has a task waits for no other request here.
 Result<mTask> taskSrv::getCallerTask(const std::string& alias) {
-    // Two first requests together must not make two tasks.
+    auto task = dbGetCallerTask(alias);
+    if (task || !common::db::IsNoDocuments(task.error())) return task;
+    // Two first requests together must not make two tasks: the one that waited here reads again
+    // and finds the task that the other has made.
     std::scoped_lock lk(callerTaskMu_);
-    auto task = dbGetCallerTask(alias);
+    task = dbGetCallerTask(alias);
     if (task || !common::db::IsNoDocuments(task.error())) return task;
     mTask made;
     made.Name = kCallerTaskName;
@@ -48,18 +106,15 @@
     return task->Type == kTypeCaller && task->Creator == alias;
 }
 
+// Refuses a console that is linked already. Other consoles start and stop while this request is
+// being answered.
 Result<std::string> taskSrv::callerStart(const std::string& rawId, const std::string& offer) {
-    const std::string taskId = canonicalId(rawId);
     // Not Locker: the sink that this request opens takes it to start the task.
-    std::scoped_lock link(callerLinkMu_);
-    // The check and the request run under one lock, so two starts for the same task cannot both
+    const linkTurn turn(canonicalId(rawId));
+    // The check and the request share one turn, so two starts for the same task cannot both
     // find it free.
-    if (system::webrtc::GetClient(taskId)) return Fail(kErrCallerLinked);
-    auto answer = srvmagn::CallServiceApi(srvmagn::SystemSrv, "webrtc/request", callerStream(taskId), offer);
-    if (!answer) return std::unexpected(answer.error());
-    if (const auto* text = std::any_cast<std::string>(&*answer)) return *text;
-    // An answer that holds no string becomes an empty one, not an error.
-    return std::string();
+    if (turn.linked()) return Fail(kErrCallerLinked);
+    return turn.call("webrtc/request", offer);
 }
 
 // Stops the player first and closes the link second. A task that is not running skips the first
@@ -81,16 +136,16 @@
     std::cout << "停止webrtc请求:" << taskId << std::endl;
     // Closed also before the audio came: otherwise the audio would start the task after
     // the stop, and the link would refuse every later start.
-    std::scoped_lock link(callerLinkMu_);
-    auto closed = srvmagn::CallServiceApi(srvmagn::SystemSrv, "webrtc/close", callerStream(taskId), offer);
+    // A start of the same task that is still being answered is waited for, and its link closed.
+    const linkTurn turn(taskId);
+    auto closed = turn.call("webrtc/close", offer);
     if (!closed) {
         logger()->warn("close caller link {} failed: {}", taskId, closed.error().msg);
         // A failed close is logged and still answered with an empty string, so the caller sees no
         // error.
         return std::string();
     }
-    if (const auto* text = std::any_cast<std::string>(&*closed)) return *text;
-    return std::string();
+    return closed;
 }
 
 Status taskSrv::newPlayList(const mPlayList& list) { return dbNewPlayList(list); }
